In PluginButton, three of the engine-message registrations in the constructor repeat the same cast from the base row to a plug-in row, wrapped around a single call that differs. openPluginPopOver buries its request to the engine under the arithmetic that finds where the plug-in's window opens, and the two spoken names each spell out the same localization comment. Please remove this repetition and let openPluginPopOver read as a short sequence of steps. This is a tidy-up: messages, registration order, rectangles, spoken texts and the cases where nothing is sent must stay as they are.

The constructor is where the repetition is easiest to see. The registrations for pluginWindowOpenResponse, pluginWindowCloseResponse and pluginLoadResult each pass a lambda that takes a QtCustomButton&, runs it through pluginRow, tests the result for null and then makes one call on the plug-in row. What differs is the call: windowStateReported(true), windowStateReported(false) or loadResultReported. The cast and the null test are the same rule written three times, so anyone who adds a message has to copy them correctly once more.

The second problem is in openPluginPopOver. Its real work is to build the window request and send it, but the function opens with a check for a row outside any window, a conversion from Qt's downward y to an upward y, a comparison with the zero rectangle, and a second rectangle derived from the first. That is all geometry that reads the row and changes nothing. A reader who wants to know what is sent to the engine has to get through all of it first.

The third is small. spokenRowName and spokenBypassName both pass the literal "Plugin Button Accessiblity label" as the second argument of fnd::localized. The two copies have to agree, and because the word is misspelled, somebody could easily correct one of them and leave the other.

For the registrations I want one helper that owns the cast, with each message reduced to a small function taking a PluginButton&. The obvious form passes the handler as an ordinary argument and lets the lambda capture it. I don't want that, because the comment above the constructor promises that the callbacks capture nothing. I would also have to check whether registerRowListener accepts a lambda with captures at all.

Making the handler a template argument avoids both concerns. The lambda inside registerPluginListener names handler directly, since it is a compile-time constant, and so still captures nothing. The comment above the constructor stays true word for word. The message type is a deduced parameter, so the helper does not have to state what kind of constant the members of EngineWritesTypes are, and the return type is deduced too, so each member receives what registerRowListener returns, as it does now.

The pluginBeginLoading registration keeps its present form. Its lambda calls startLoadingSpinner straight on the base row, because the spinner is an operation of QtCustomButton and needs no cast. Sending it through the helper would add a condition that is not there today, for the sake of symmetry alone. It also sits between the two groups I am changing, and the four assignments keep their order.

The load result has one more condition than the window messages: the present lambda also tests that message is not null before dereferencing it. That test belongs to this message and not to the cast, so it goes into loadEnded. The window handlers ignore their message today and continue to do so, which means that an empty message pointer still highlights or unhighlights the row but leaves a load result unhandled.

For the geometry, a function that takes a const QWidget& and returns std::optional<fnd::Rect> fits well. The two early returns about the rectangle become std::nullopt, and openPluginPopOver is left with one test before it goes on to the message. I considered a private member function, but that needs a declaration in the class header, and the calculation uses only public QWidget calls such as isWindow, mapToGlobal, width, height and window. A free function in the unnamed namespace is enough, and the const reference shows that it changes nothing on the row.

A concrete case helps to check that the numbers survive. Take a primary screen 1000 high and a row 200 wide and 40 high, whose top left corner is at (140, 300) in Qt's global coordinates, in a window whose frame starts at x = 120. The present lines compute onScreen as x 140, y 660, width 200, height 40, because 1000 - (300 + 40) is 660. The anchor becomes x 120, y 654, width 200, height 40. The new function evaluates the same expressions and returns the same four values, which then reach makeWindowOpenMessage through *anchor.

The cases that send nothing need the same care. When isWindow() is true, the present function returns before it calculates anything; now the helper returns std::nullopt at that point and the caller returns. A row of zero size at global (0, 1000) on that same screen gives onScreen equal to fnd::Rect{}, and that too stops the request both before and after. The comparison has to stay on onScreen and not move to the anchor, since the anchor has already been lowered by 6 and would no longer be the zero rectangle.

The check for an empty result from makeWindowOpenMessage stays in openPluginPopOver, because it concerns the message and not the position. The QPointer and the callback that brings the alpha back to 1.0 are also untouched. The menu code that adds a plug-in calls openPluginPopOver directly, so its signature and its silent return matter beyond the click, and both are kept.

For the spoken names I share just the second argument, as a constant. A helper that also took the words would save a little more, but "Plugin:" and "Bypass:" are what distinguishes the two functions, and they are easier to find as literals in the fnd::localized calls. I keep the spelling "Accessiblity" exactly as it stands, because the translations may depend on that text and correcting it is a separate decision.

The comments have to move with the code they explain. The note on the null cast goes to the registration helper, and the worked example with 660 and 654 goes with the rectangle, where its phrase about the anchor below still holds. The new functions all live in the unnamed namespace, so the class keeps the interface its users have, and pluginRow disappears because its cast now has a single place of use.

Tests should pin the behaviour and not the new structure. An open report should set _isHighlighted and a close report should clear it. A load result of true should leave the warning glyph hidden, while false or a missing result should show it. For the request, a row placed in a window should produce the anchor worked out above, and a row that is its own window should send nothing. Both spoken names should still read their present words. Whatever tests already cover these points should pass unaltered, and that is the main check on this work.

@@ -23,30 +23,62 @@
 
 namespace {
 
-// Listeners receive the base row type, so this gives null for a row of another kind and the
-// handlers then do nothing.
-PluginButton* pluginRow(QtCustomButton& row) { return dynamic_cast<PluginButton*>(&row); }
+// The comment that goes with both spoken names of the row.
+constexpr const char* spokenNameComment = "Plugin Button Accessiblity label";
+
+// What the engine's reports on the plug-in's window and on the load's result do to the row.
+void windowOpened(PluginButton& row, const std::shared_ptr<MessageDataClass>&) { row.windowStateReported(true); }
+
+void windowClosed(PluginButton& row, const std::shared_ptr<MessageDataClass>&) { row.windowStateReported(false); }
+
+void loadEnded(PluginButton& row, const std::shared_ptr<MessageDataClass>& message) {
+    if (message) row.loadResultReported(*message);
+}
+
+using PluginMessageHandler = void (*)(PluginButton&, const std::shared_ptr<MessageDataClass>&);
+
+// Listeners receive the base row type, so the cast gives null for a row of another kind and the
+// handler is then not called. The handler is a template argument so that the callback can name it
+// without capturing anything.
+template <PluginMessageHandler handler, typename MessageType>
+auto registerPluginListener(PluginButton& button, const MessageType& type) {
+    return registerRowListener(button, type, [](QtCustomButton& row, const std::shared_ptr<MessageDataClass>& message) {
+        if (auto* plugin = dynamic_cast<PluginButton*>(&row)) handler(*plugin, message);
+    });
+}
+
+// The rectangle beside which the plug-in's window opens, on the screen with y measured upwards.
+// None for a row without a window to open beside, or whose own rectangle is the zero rectangle.
+std::optional<fnd::Rect> pluginWindowAnchor(const QWidget& row) {
+    // A row outside any window is a window of its own in Qt: it has no window to open beside.
+    if (row.isWindow()) return std::nullopt;
+    const QPoint topLeft = row.mapToGlobal(QPoint(0, 0));
+    const double screenHeight = appkit::primaryScreenHeight();
+    // Qt measures y downwards from the top, while this rectangle needs its lower edge measured
+    // upwards. On a screen 1000 high, a row 40 high with its top at 300 gets y = 1000 - 340 = 660,
+    // and the anchor below then lies at 654.
+    const fnd::Rect onScreen{static_cast<double>(topLeft.x()), screenHeight - (topLeft.y() + row.height()),
+                             static_cast<double>(row.width()), static_cast<double>(row.height())};
+    if (onScreen == fnd::Rect{}) return std::nullopt;
+    // Only x comes from the window, frame included; the width and height remain the row's own.
+    return fnd::Rect{static_cast<double>(row.window()->frameGeometry().x()), onScreen.y - 6.0, onScreen.width,
+                     onScreen.height};
+}
 
 }  // namespace
 
 // The callbacks capture nothing and work on the row handed to them, so none of them keeps a
 // pointer to this row.
 PluginButton::PluginButton() {
-    pluginWindowOpenNotification = registerRowListener(
-        *this, EngineWritesTypes::pluginWindowOpenResponse, [](QtCustomButton& row, const std::shared_ptr<MessageDataClass>&) {
-            if (auto* plugin = pluginRow(row)) plugin->windowStateReported(true);
-        });
-    pluginWindowCloseNotification = registerRowListener(
-        *this, EngineWritesTypes::pluginWindowCloseResponse, [](QtCustomButton& row, const std::shared_ptr<MessageDataClass>&) {
-            if (auto* plugin = pluginRow(row)) plugin->windowStateReported(false);
-        });
+    pluginWindowOpenNotification =
+        registerPluginListener<windowOpened>(*this, EngineWritesTypes::pluginWindowOpenResponse);
+    pluginWindowCloseNotification =
+        registerPluginListener<windowClosed>(*this, EngineWritesTypes::pluginWindowCloseResponse);
     pluginBeginLoadingNotification = registerRowListener(
         *this, EngineWritesTypes::pluginBeginLoading,
         [](QtCustomButton& row, const std::shared_ptr<MessageDataClass>&) { row.startLoadingSpinner(); });
-    pluginEndLoadingNotification = registerRowListener(
-        *this, EngineWritesTypes::pluginLoadResult, [](QtCustomButton& row, const std::shared_ptr<MessageDataClass>& message) {
-            if (auto* plugin = pluginRow(row); plugin && message) plugin->loadResultReported(*message);
-        });
+    pluginEndLoadingNotification =
+        registerPluginListener<loadEnded>(*this, EngineWritesTypes::pluginLoadResult);
     pluginBypassNotification = registerBypassListener(*this);
     showDottedBorder = false;
     canDrag = true;
@@ -92,25 +124,13 @@
 }
 
 void PluginButton::openPluginPopOver() {
-    // A row outside any window is a window of its own in Qt: it has no window to open beside.
-    if (isWindow()) return;
-    const QWidget* rowWindow = window();
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const double screenHeight = appkit::primaryScreenHeight();
-    // Qt measures y downwards from the top, while this rectangle needs its lower edge measured
-    // upwards. On a screen 1000 high, a row 40 high with its top at 300 gets y = 1000 - 340 = 660,
-    // and the anchor below then lies at 654.
-    const fnd::Rect onScreen{static_cast<double>(topLeft.x()), screenHeight - (topLeft.y() + height()),
-                             static_cast<double>(width()), static_cast<double>(height())};
-    if (onScreen == fnd::Rect{}) return;
-    // Only x comes from the window, frame included; the width and height remain the row's own.
-    const fnd::Rect anchor{static_cast<double>(rowWindow->frameGeometry().x()), onScreen.y - 6.0, onScreen.width,
-                           onScreen.height};
+    const std::optional<fnd::Rect> anchor = pluginWindowAnchor(*this);
+    if (!anchor) return;
 
     // The answer arrives later, when the row may already be destroyed. The guarded pointer turns
     // null in that case, and the callback checks it before touching the row.
     QPointer<PluginButton> row(this);
-    auto data = makeWindowOpenMessage(associatedPluginID, anchor, [row](const std::shared_ptr<MessageDataClass>&) {
+    auto data = makeWindowOpenMessage(associatedPluginID, *anchor, [row](const std::shared_ptr<MessageDataClass>&) {
         if (appkit::isLive(row)) row->animator().setAlphaValue(1.0);
     });
     // The message may come back empty, in which case nothing is sent. Otherwise it is moved out
@@ -140,11 +160,11 @@
 }
 
 QtCustomButton::SpokenName PluginButton::spokenRowName() const {
-    return {fnd::localized("Plugin:", "Plugin Button Accessiblity label")};
+    return {fnd::localized("Plugin:", spokenNameComment)};
 }
 
 QtCustomButton::SpokenName PluginButton::spokenBypassName() const {
-    return {fnd::localized("Bypass:", "Plugin Button Accessiblity label")};
+    return {fnd::localized("Bypass:", spokenNameComment)};
 }
 
 // MARK: layout and drawing
